The tests for program search use paths on which at most one directory holds a file of the wanted name. They would still pass if the search preferred a later directory, or gave up at the first file it cannot start. Add cases where several directories have the name. They should show that path order decides, that a file without execute permission or a folder is passed over for a usable file further on, that an empty entry takes its turn by position, and that a name with a slash gets no substitute from the path. Cover order for the environment's PATH too.

The header documents FindProgram as returning the first file of that name in the directories of path, and that file has to be a regular file that may be executed. The word "first" is the part the present cases do not test. Their main path is "/nonexistent:" followed by bin, so only one directory on it can hold anything. The cases show that a missing directory is skipped, but they never make the search choose between two candidates.

Two plausible mistakes would go unnoticed. A search that walks the directories from last to first still finds bin/tool on that path, because bin is the only real directory there. A search that stops at the first entry with the right name and then rejects it also gives the expected nullopt for notes and folder, since there is nothing further along to find. For a user either mistake matters, because a different program starts or a usable one is reported as missing.

I add a second directory, sbin, with executable files called tool, notes, folder and here. In bin, tool is executable, notes is plain text and folder is a directory. Two directories are therefore enough for both questions: for tool either file could be started, so only order decides, while for notes and folder only the sbin file qualifies. I reuse the existing names because the files in bin already have the properties I need.

With bin before sbin, tool must come back as the file in bin, and with the two swapped, as the file in sbin. The swapped case matters because an implementation with a fixed preference could pass one of them by luck. For notes, the present case on "/nonexistent:" plus bin expects nullopt, and that stays right because sbin is not on that path. On bin followed by sbin the expected result is the path of notes in sbin, and folder works the same way. This follows from the header: a regular executable file of that name exists on the path, so nullopt would be wrong, and so would the unusable entry in bin. I also look for missing on both directories, so that a search that has passed two real directories still ends in nullopt.

The empty entry needs the same treatment. Today "/nonexistent::" yields "./here", which shows that an empty entry means the current directory but not when it is tried. Because sbin also has a here, an empty entry in front of sbin must give "./here", and sbin in front of an empty entry must give the file in sbin. An implementation that kept the current directory as a last resort would fail the first of these, and one that always tried it first would fail the second.

Names with a slash are the counterpart. They refer to one file, and the path plays no part. The present case for bin/tool shows the success side. I add bin/notes and bin/folder on the path that has sbin first, and both must give nullopt although sbin holds executable files called notes and folder. This catches an implementation that falls back to searching by the last component when the named file cannot be started.

Putting here into sbin affects a comment. It says that the file outside bin can be found only through the current directory, which would no longer hold for a path with sbin on it, so I reword it to make that condition explicit. The existing case that looks for here on "/nonexistent" still expects nullopt, since sbin is not on that path. The comment at the top of the file also gets a sentence about several directories having the name.

ProgramLookupOf needs less. The header describes it as FindProgram on the PATH of an environment, so repeating the whole table there would add little. What can go wrong separately is how the PATH value is handed over, and the present success case has only one real directory after /nonexistent. I create a directory called first with its own tool and check both orders of it and the temporary directory. With first in front the result is first/tool, and with the temporary directory in front it is the tool already used there.

I considered a separate test for precedence, but it would need the same bin files, the same permissions and the same loop. Extending the table keeps the contrast between one directory and two within a few rows, and the existing SCOPED_TRACE names the program and the path when a row fails. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a program name is turned into the path of an executable file. FindProgram gets the
  * name and a colon-separated list of directories; ProgramLookupOf takes an environment and gives
  * back a callable that searches by its PATH. Both run against real files in a temporary directory,
- * and nullopt means that nothing was found.
+ * and nullopt means that nothing was found. Where several directories have the name, the cases
+ * also pin which of the files is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,24 @@
   // The execute bit on a directory means search permission, so a check of permissions alone would
   // accept this folder as a program.
   fs::permissions(bin / "folder", fs::perms::owner_all);
-  // Lies outside bin, so it can be found only through the current directory; the relative cases
-  // need the temporary directory to be that.
+  // A second directory, where each of these names is an executable file. In bin only tool is one,
+  // so the order of the two directories decides for tool, but not for notes and folder.
+  const fs::path sbin = directory.Path() / "sbin";
+  fs::create_directory(sbin);
+  for (const char* name : {"tool", "notes", "folder", "here"}) {
+    directory.WriteFile(std::string("sbin/") + name, "#!/bin/sh\n");
+    fs::permissions(sbin / name, fs::perms::owner_all);
+  }
+  // Lies outside bin, so where sbin is not on the path it can be found only through the current
+  // directory; the relative cases need the temporary directory to be that.
   directory.WriteFile("here", "#!/bin/sh\n");
   fs::permissions(directory.Path() / "here", fs::perms::owner_all);
 
   // The first entry does not exist, so the search has to go on past it to reach bin.
   const std::string path = "/nonexistent:" + bin.string();
+  // Both directories, in either order.
+  const std::string binFirst = bin.string() + ":" + sbin.string();
+  const std::string sbinFirst = sbin.string() + ":" + bin.string();
   const struct {
     std::string program;
     std::string path;
@@ -45,10 +57,22 @@
       {"notes", path, std::nullopt},   // not executable
       {"folder", path, std::nullopt},  // a directory
       {"missing", path, std::nullopt},
+      // The first file that can be started wins; one that cannot does not end the search.
+      {"tool", binFirst, (bin / "tool").string()},
+      {"tool", sbinFirst, (sbin / "tool").string()},
+      {"notes", binFirst, (sbin / "notes").string()},
+      {"folder", binFirst, (sbin / "folder").string()},
+      {"missing", binFirst, std::nullopt},
       {(bin / "tool").string(), "", (bin / "tool").string()},  // a slash: that file, PATH aside
       {"bin/tool", "/nonexistent", "bin/tool"},                // relative to the current directory
       {"here", "/nonexistent::", "./here"},  // an empty entry is the current directory
       {"here", "/nonexistent", std::nullopt},
+      // An empty entry takes its turn like any other.
+      {"here", ":" + sbin.string(), "./here"},
+      {"here", sbin.string() + "::/nonexistent", (sbin / "here").string()},
+      // With a slash, the files of the same name in sbin are no substitute.
+      {"bin/notes", sbinFirst, std::nullopt},
+      {"bin/folder", sbinFirst, std::nullopt},
       {"", path, std::nullopt},
   };
   for (const auto& test : cases) {
@@ -66,6 +90,15 @@
   const std::string tool = (directory.Path() / "tool").string();
   EXPECT_EQ(ProgramLookupOf({"HOME=/", "PATH=/nonexistent:" + directory.Path().string()})("tool"),
             tool);
+  // With a tool in two directories of PATH, their order there decides.
+  const fs::path first = directory.Path() / "first";
+  fs::create_directory(first);
+  directory.WriteFile("first/tool", "#!/bin/sh\n");
+  fs::permissions(first / "tool", fs::perms::owner_all);
+  EXPECT_EQ(ProgramLookupOf({"PATH=" + first.string() + ":" + directory.Path().string()})("tool"),
+            (first / "tool").string());
+  EXPECT_EQ(ProgramLookupOf({"PATH=" + directory.Path().string() + ":" + first.string()})("tool"),
+            tool);
   // The file still exists, but a PATH that is set is not supplemented by other places.
   EXPECT_EQ(ProgramLookupOf({"PATH=/nonexistent"})("tool"), std::nullopt);
   // Without PATH: the default search path, which has sh.
